When a die is hidden or disabled, a screen reader user who presses it gets no response and no explanation: the press does nothing, and nothing says why. Such a die should give the reason in its description, and a refused press should prompt the reader to look at that reason. A die that can be pressed must behave and read as it does now.

A press that arrives through the accessibility interface goes straight from doAction to TDice::Press, which does nothing if the die is hidden or disabled. That silence suits a mouse, because a hidden die cannot be clicked at all. A screen reader, however, can still hold the interface of a hidden die and ask it for pressAction. The hints today are indirect: the state is flagged invisible or disabled, a hidden die's name loses its face value, and actionNames stops offering the press. None of these tells the user what to do next.

The natural place for the reason is the QAccessible::Description text, which readers already treat as supplementary to the name. I do not want to put it in the name, because the name identifies the die and should stay short. The reason depends on the same visibility and enabled checks that actionNames makes, so I want one private helper that returns the reason, or an empty string when a press would work. If actionNames, the description and doAction all use it, the offered action and the explanation cannot disagree. Hidden is tested first, because a die that is both hidden and disabled is best explained by the throw that brings it back. The game keeps the dice on show from the first throw of a turn until the turn ends, so "Not on show until the dice are thrown" holds both between turns and with no game running.

A description alone is passive, so a refused press should also send a QAccessible::DescriptionChanged event for the die. Whether a particular reader speaks on that event is up to the reader, but it is the standard signal that the description deserves another look. I prefer it to moving focus or opening a message box, which would interrupt the player over a harmless press. TDice::Press keeps its own check, and other actions still go to QAccessibleWidget::doAction.

Take a hidden die whose accessible name is "Die 2" and which has no description or tooltip of its own. Today its description is empty, and pressAction has no effect. Afterwards the description is "Not on show until the dice are thrown", and pressAction still produces no click but sends the event. If the same die is visible but disabled, the description is "Cannot be held or released now". Once it is visible and enabled with the value 5, its name is "Die 2: 5", its description is again whatever QAccessibleWidget gives, and pressAction reaches Press as before.

A description that the die's owner has set must not be lost, so the reason goes in front of it, separated by a full stop. A test should pin down both reasons, the hidden-first order, that combined form, and the unchanged description of a die that can be pressed. It should also check that a refused press emits no Click and sends one DescriptionChanged event, while an accepted press still emits Click.

@@ -42,6 +42,12 @@
                 name += QStringLiteral(": %1").arg(Die()->Value());
             return name;
         }
+        if (t == QAccessible::Description) {
+            const QString why = Refusal();
+            const QString own = QAccessibleWidget::text(t);
+            if (why.isEmpty()) return own;
+            return own.isEmpty() ? why : why + QStringLiteral(". ") + own;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -54,7 +60,7 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isVisible() && widget()->isEnabled()) names.prepend(pressAction());
+        if (Refusal().isEmpty()) names.prepend(pressAction());
         return names;
     }
 
@@ -64,10 +70,24 @@
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (Refusal().isEmpty()) {
             Die()->Press();
-        else
-            QAccessibleWidget::doAction(action);
+        } else {
+            // The press does nothing: point the reader at the description, which says why.
+            QAccessibleEvent refused(widget(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&refused);
+        }
+    }
+
+private:
+    // Why a press would do nothing now, as the reader says it; empty when the die
+    // takes a press.
+    QString Refusal() const {
+        if (!widget()->isVisible()) return QStringLiteral("Not on show until the dice are thrown");
+        if (!widget()->isEnabled()) return QStringLiteral("Cannot be held or released now");
+        return QString();
     }
 };
 
